The wget end-to-end tests cover only one direction: a page and a binary file are downloaded through the proxy and compared with what the origin sent. No wget test here sends a request body, so damage to an upload on its way through the proxy would go unnoticed with this client. Please cover wget posting a binary file and posting a short form. In both cases the origin must receive exactly the bytes that wget was given, and wget must save the origin's answer unchanged. The existing download test should keep running wget exactly as it does today.

The comment at the top of the file states the present scope: a page and a binary file arrive byte for byte, on one kept connection to the proxy. That is the response direction. The `wget` helper takes only a list of URLs and appends them to a fixed argument list, so a test cannot ask for anything except plain downloads. With such a command line wget issues GET requests, which have no body. The request direction is therefore not exercised with wget at all.

That matters because forwarding a request body is separate work for a proxy: it has to read the body from the client by its length and pass it on before it relays the answer. A lost block, a byte treated as text or a body cut at a NUL would leave every download intact. I have no sign that the proxy does any of this wrong, and I expect the new tests to pass as it stands. The aim is to notice if it ever starts to.

The helper needs a way to take further wget options. I give it a second parameter, `options`, which defaults to an empty list, and insert its entries after the fixed arguments and before the URLs. Someone could also slip an option into `urls`, since wget accepts options and URLs in any order, but then the parameter name would be a lie. A separate helper for posting would have to repeat the whole argument list, including the proxy setting and the single try, and the two copies could drift apart.

For a call with one URL and no options, the argument list today ends with `-P`, the scratch folder and the URL. With the default it ends in the same way, because inserting an empty range changes nothing. The download test therefore runs the same command as before. For a call with `--post-file=` and the path of `upload.bin`, the list ends with `-P`, the scratch folder, that option and then the URL. Under the present signature such a call does not compile, as there is no second parameter.

The first new test posts 262144 patternless bytes (`1 << 18`) from a file in the scratch folder. Random data contains NULs, line ends and high bytes, so it shows up any handling of the body as text. The origin answers with 5000 different random bytes, generated from another seed, so the saved answer cannot be mistaken for an echo of the upload. Both bodies are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them whole on a mismatch.

The second test posts the form `name=wren&note=a+b%26c`. It is short, so the request body probably reaches the proxy together with the head or right behind it, whereas the file needs many reads. The `+` and `%26` are there because anything that decodes or re-encodes the form would change them. This test also checks that the `Content-Type` wget gives a form, `application/x-www-form-urlencoded`, reaches the origin. These strings are small enough for `EXPECT_EQ`, which shows the difference directly.

Each test asserts that the origin received exactly one request before it indexes `requests[0]`, then checks the method, and the upload test checks the target as well. A correct body at the origin does not by itself prove that the proxy was involved, since wget talking straight to the origin would deliver the same bytes. The comment in the helper already names that risk for `no_proxy`. I therefore also expect `client_connections()` to be 1 in both tests: one run with one request needs one connection to the proxy, and a bypass would leave the count at 0.

I leave two things out on purpose. I do not expect a particular log line for POST, because I would be inferring its wording, and the connection count already answers the question. I also do not check how the body is framed towards the origin, since `OriginRequest::body` holds it with any chunked coding removed and the requirement is only that the bytes are the same. The comment at the top of the file has to mention uploads as well, because otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // wget through the built proxy: a page and a binary file of a local origin arrive byte for
-// byte, on one kept connection to the proxy.
+// byte, on one kept connection to the proxy; a posted file and a posted form reach the origin
+// unchanged too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,8 +37,10 @@
     }
 
     // wget with the proxy and without the machine's settings file or the environment's
-    // no_proxy, saving the URLs in one run under their own names in the scratch folder.
-    test::ProgramResult wget(const std::vector<std::string>& urls) {
+    // no_proxy, saving the URLs in one run under their own names in the scratch folder. Further
+    // wget `options` come before the URLs.
+    test::ProgramResult wget(const std::vector<std::string>& urls,
+                             const std::vector<std::string>& options = {}) {
         // env drops both spellings of no_proxy, since an entry matching the origin's host would
         // make wget bypass the proxy. A single try keeps a failed download from being hidden by a
         // second request.
@@ -46,6 +49,7 @@
                                          "http_proxy=http://" + proxy().address(),
                                          "--tries=1", "--timeout=30", "-nv",
                                          "-P", scratch.path().string()};
+        args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), urls.begin(), urls.end());
         return test::run_program("/usr/bin/env", args, "", "", 60000);
     }
@@ -95,5 +99,47 @@
     EXPECT_EQ(proxy().client_connections(), 1) << proxy().log();
 }
 
+TEST_F(WgetThroughProxy, PostsABinaryFileByteForByte) {
+    // Different seeds, so that the answer can't be mistaken for an echo of the upload.
+    const std::string upload = test::random_bytes(1 << 18, 11);
+    const std::string receipt = test::random_bytes(5000, 12);
+    test::write_file(scratch.file("upload.bin"), upload);
+    HttpOrigin origin(test::always(test::reply_with(
+        receipt, OriginReply::Framing::length, {{"Content-Type", "application/octet-stream"}})));
+    ASSERT_GT(origin.port(), 0);
+
+    const test::ProgramResult got = wget({origin.url("/receipt.bin")},
+                                         {"--post-file=" + scratch.file("upload.bin")});
+    EXPECT_EQ(got.exit_code, 0) << got.err;
+    EXPECT_TRUE(test::read_file(scratch.file("receipt.bin")) == receipt);
+
+    const auto requests = origin.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/receipt.bin");
+    EXPECT_TRUE(requests[0].body == upload);
+    // None would mean that wget went straight to the origin.
+    EXPECT_EQ(proxy().client_connections(), 1) << proxy().log();
+}
+
+TEST_F(WgetThroughProxy, PostsAFormUnchanged) {
+    // "+" and "%26" would change if anything decoded or re-encoded the form on its way.
+    const std::string form = "name=wren&note=a+b%26c";
+    HttpOrigin origin(test::always(test::reply_with(
+        "accepted\n", OriginReply::Framing::length, {{"Content-Type", "text/plain"}})));
+    ASSERT_GT(origin.port(), 0);
+
+    const test::ProgramResult got = wget({origin.url("/answer.txt")}, {"--post-data=" + form});
+    EXPECT_EQ(got.exit_code, 0) << got.err;
+    EXPECT_EQ(test::read_file(scratch.file("answer.txt")), "accepted\n");
+
+    const auto requests = origin.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests[0].body, form);
+    EXPECT_EQ(proxy().client_connections(), 1) << proxy().log();
+}
+
 }  // namespace
 }  // namespace kelp
